The frame benchmark gives one time for a whole frame: clearing the canvas, projecting and sorting the triangles, filling them, and the painter work around that. When that time gets worse, it does not say whether preparing the triangles or filling pixels is to blame. I want those two stages timed separately, at the same canvas sizes, bows and view as the whole frame, so the results can be set side by side. Each stage result should also state how many screen triangles it handled and the throughput. The existing benchmarks must keep their names, arguments and measured work.

BM_RenderFrame times a complete frame. Each iteration starts with `canvas.fill(Qt::white)` and then draws through a QPainter on the canvas, so its result is a single number per argument set. That number is right for the question "how long does a frame take", but it is a poor guide to what should be made faster.

The work inside a frame falls into two parts that scale differently. Projecting, shading and sorting depend mostly on how many triangles the bow has, while filling depends mostly on how many pixels those triangles cover. A change that slows the sort and a change that slows the inner fill loop both appear as the same larger frame time, and today I would need a profiler to tell them apart.

The renderer already exposes the right seam. `MeshPainter::screenTriangles` returns everything that `paint` fills, sorted far to near, and `rasterizeTriangles` fills such a list into a QImage. Both are public in the mesh renderer header, so I can time each one directly, with no change to the renderer. I add BM_ScreenTriangles for the first and BM_RasterizeTriangles for the second.

The alternative would be to time inside BM_RenderFrame with `PauseTiming` and `ResumeTiming`. That does not work well here, because the two stages happen inside one `paint` call and the loop has no point between them at which to stop the clock. Rewriting the loop to call the stages itself would also change what the existing benchmark measures. Separate benchmarks leave the frame figure with its present meaning.

For the stage results to be comparable with the frame, all three must use the same setup. The yaw 0.75 and pitch 0.18 are currently literals in the `forBow` call, and BM_PickPart repeats them in the opposite order, with a comment to explain it. With two more users I prefer the names `viewYaw` and `viewPitch`. The pick call then shows by itself which angle goes where, and its comment only has to say that `pickPart` takes pitch first.

The choice of bow has the same problem: the conditional on the bow argument is written out in BM_BowBuildCold and again in BM_RenderFrame. I move it into `benchBow`, where 0 still gives `defaultBow()` and any other value still gives `largestTracedBow()`. The painter setup goes into `framePainter`, which also calls `smoothNormals`, so the normals are cached before any timed loop. That matters most for BM_ScreenTriangles, where the first iteration would otherwise probably include the cost of computing the normals. `frameSize` reads width and height from the first two arguments.

Take the arguments 1920, 1080 and 1. Today they produce one row, the full frame for the largest traced bow on a canvas of 2,073,600 pixels. With the new benchmarks, the same three arguments also produce a row for building the screen triangles and a row for filling them. For 800, 600 and 0 there are likewise three rows, on a canvas of 480,000 pixels. Between the two sizes the pixel count grows by a factor of 4.32 while the mesh of a given bow stays the same, so I expect the fill row to react to the size much more than the preparation row does.

The triangle count needs some care. BM_RenderFrame labels its result with the size of the mesh's triangle list, but the screen list also holds the ribbons drawn for segments, and it may leave out triangles that do not need filling. I therefore label the stage rows with the size of the list that `screenTriangles` actually returns, and call them "screen triangles" so that nobody reads the two counts as the same quantity. I also pass iterations times that count to `SetItemsProcessed`. If a list had 10,000 entries and the loop ran 50 times, the total would be 500,000 items, from which the library derives a rate per second.

In BM_RasterizeTriangles the list is built once, before the loop, so only the fill is timed. The canvas is filled with white once, because a newly constructed QImage has uninitialised pixels. I do not clear it in each iteration: the triangles arrive in painter's order and are simply filled over what is there, so a previous pass leaves nothing that should alter the amount of work. It also keeps the cost of `fill`, which grows with the canvas, out of a figure that is meant to describe the rasterizer.

The two stage times should not be expected to add up exactly to the frame time. The frame also includes the white fill and the QPainter's lifetime, and `paint` probably rasterizes into an image of its own and then draws that onto the canvas. It may also pick a different pixel scale from the default of 1.0 that I use, which still has to be checked against the implementation before anyone reads much into the remainder. The comment above the stage benchmarks therefore says only which parts they time and that their rows can be compared with those of BM_RenderFrame, and does not promise a sum.

In BM_ScreenTriangles the returned vector is created and destroyed inside the loop, so allocation and release count towards the time. I keep it that way on purpose, since a caller that asks for the list pays for both. `DoNotOptimize` on the data pointer keeps the result alive for the compiler, and in the raster benchmark the same is done with `canvas.constBits()`, which reads the pointer without detaching the image.

There is no assertion to write for a benchmark, but a run can confirm a few things. BM_RenderFrame should still list its four argument sets with the same labels as before, and each stage benchmark should list the same four. For equal arguments, both stages must report the same number of screen triangles, because both take it from `screenTriangles` on an identically prepared painter at the same size.

@@ -10,7 +10,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The view that the frame, its stages and the pick are timed at.
+constexpr double viewYaw = 0.75;
+constexpr double viewPitch = 0.18;
 
 BowSpec defaultBow()
 {
@@ -48,9 +55,15 @@
     return spec;
 }
 
+// The bow a benchmark argument stands for: 0 is the default bow, 1 the largest traced one.
+BowSpec benchBow(std::int64_t choice)
+{
+    return choice == 0 ? defaultBow() : largestTracedBow();
+}
+
 void BM_BowBuildCold(benchmark::State &state)
 {
-    const BowSpec spec = state.range(0) == 0 ? defaultBow() : largestTracedBow();
+    const BowSpec spec = benchBow(state.range(0));
     tracedRisers(); // the built-in tables load once per process
     size_t tris = 0;
     for (auto _ : state) {
@@ -94,16 +107,28 @@
 }
 BENCHMARK(BM_SmoothNormals12k)->Unit(benchmark::kMillisecond);
 
+// A painter in the light theme's colours, with the mesh's normals already cached.
+MeshPainter framePainter(const BowMesh &mesh, const BowSpec &spec)
+{
+    smoothNormals(mesh.tris);
+    return MeshPainter::forBow(mesh, bowColors(AppTheme::light().scheme(), spec), viewYaw, viewPitch);
+}
+
+// The canvas size given by the first two arguments.
+QSize frameSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_RenderFrame(benchmark::State &state)
 {
-    const BowSpec spec = state.range(2) == 0 ? defaultBow() : largestTracedBow();
+    const BowSpec spec = benchBow(state.range(2));
     const auto mesh = buildBowMesh(spec);
     // Colours and painter are prepared once, so the loop measures drawing a frame and not the
     // setup for it.
-    const MeshPainter p = MeshPainter::forBow(*mesh, bowColors(AppTheme::light().scheme(), spec), 0.75, 0.18);
-    const QSize size(int(state.range(0)), int(state.range(1)));
+    const MeshPainter p = framePainter(*mesh, spec);
+    const QSize size = frameSize(state);
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    smoothNormals(mesh->tris); // normals cached
     for (auto _ : state) {
         // Each frame starts from a blank canvas, and the fill is part of the measured time. The
         // QPainter ends with each iteration, before the next fill touches the image.
@@ -118,15 +143,53 @@
 BENCHMARK(BM_RenderFrame)->Args({800, 600, 0})->Args({1920, 1080, 0})->Args({800, 600, 1})->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Two stages of a frame on their own: preparing the sorted screen triangles, and filling them.
+// Both take the arguments of BM_RenderFrame, so their rows can be compared with its rows.
+void BM_ScreenTriangles(benchmark::State &state)
+{
+    const BowSpec spec = benchBow(state.range(2));
+    const MeshPainter p = framePainter(*buildBowMesh(spec), spec);
+    const QSizeF size(frameSize(state));
+    size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<ScreenTri> triangles = p.screenTriangles(size);
+        count = triangles.size();
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+    state.SetLabel(std::to_string(count) + " screen triangles");
+}
+BENCHMARK(BM_ScreenTriangles)->Args({800, 600, 0})->Args({1920, 1080, 0})->Args({800, 600, 1})
+    ->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
+
+void BM_RasterizeTriangles(benchmark::State &state)
+{
+    const BowSpec spec = benchBow(state.range(2));
+    const QSize size = frameSize(state);
+    const std::vector<ScreenTri> triangles = framePainter(*buildBowMesh(spec), spec).screenTriangles(QSizeF(size));
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // Cleared once only: every pass fills the same triangles over the previous ones.
+    canvas.fill(Qt::white);
+    for (auto _ : state) {
+        rasterizeTriangles(canvas, triangles);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(triangles.size()));
+    state.SetLabel(std::to_string(triangles.size()) + " screen triangles");
+}
+BENCHMARK(BM_RasterizeTriangles)->Args({800, 600, 0})->Args({1920, 1080, 0})->Args({800, 600, 1})
+    ->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
+
 void BM_PickPart(benchmark::State &state)
 {
     const BowSpec spec = largestTracedBow();
     const auto mesh = buildBowMesh(spec);
     const QSizeF size(800, 600);
-    // The picked point is 10 pixels below the middle of the 800 x 600 view. The values 0.18 and
-    // 0.75 are the ones the frame benchmark passes, but in the opposite order.
+    // The picked point is 10 pixels below the middle of the 800 x 600 view. pickPart takes the
+    // pitch before the yaw, the opposite order to MeshPainter::forBow.
     for (auto _ : state)
-        benchmark::DoNotOptimize(pickPart(size, QPointF(400, 310), *mesh->tris, spec.ataIn, 0.18, 0.75, 1));
+        benchmark::DoNotOptimize(
+            pickPart(size, QPointF(400, 310), *mesh->tris, spec.ataIn, viewPitch, viewYaw, 1));
 }
 BENCHMARK(BM_PickPart)->Unit(benchmark::kMillisecond);
 
